An installation address from the environment file, such as PORTAL_URL, is taken over even when it has no scheme or is not a valid URL, and then it replaces a working address. Such a value should be refused with a warning that names the key, so the address already in force stays usable.

At the end of its loop, applyEnvironment puts the text from the environment file into m_installation exactly as it was given. The only content check just above that is the one for DEFAULT_LOCK_CODE, which warns and continues so the built-in PIN stays. The address entries have no such check, so a typing mistake in the file replaces an address that worked. The mistake probably shows up only later, when something tries to open the link.

The natural place for the check is right before the insert, in the same style as the PIN check: warn through lcApp, then continue. Refusing at read time in value() would be worse, because the bad text would already have displaced an earlier good override. I also don't want to guess a missing scheme by prepending https, because the store address may legitimately use another scheme. For that reason any scheme is accepted, as long as QUrl considers the text valid. I name the three address settings explicitly rather than treating every entry other than the PIN as an address, so that a later installation entry of another kind isn't judged as a URL by accident.

With PORTAL_URL set to "portal/home", the present code stores that text and portalUrl() returns it. With the check, QUrl finds an empty scheme, the warning names PORTAL_URL, and portalUrl() keeps its previous value. With STORE_URL set to "appstream:player", the scheme is "appstream", so the value is stored as it is today. The check stays modest: a host and port without a scheme, such as "localhost:8080", still passes, because QUrl reads "localhost" as the scheme. The warning leaves out the refused text, since an address can carry credentials.

A test should pin down that a value without a scheme leaves the default in place, that it also leaves an earlier valid override in place, and that a non-web scheme is still accepted. QUrl needs no new include, because logging.h already brings it in. DEFAULT_LOCK_CODE isn't one of the three address settings, so the new check doesn't touch it.

@@ -45,6 +45,19 @@
     {S::DefaultLockCode, Src::Installation, "DEFAULT_LOCK_CODE", T::Text, QStringLiteral("6394")},
 };
 
+// The installation entries that hold an address.
+bool isAddress(S setting)
+{
+    return setting == S::YoutubeWatchUrl || setting == S::PortalUrl || setting == S::StoreUrl;
+}
+
+// Any scheme will do, because the store address need not be a web address.
+bool hasScheme(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
 // Whole values as "52.0", others in their shortest exact form.
 QString realText(double v)
 {
@@ -92,6 +105,12 @@
         // default could never be typed, and would lock adult content for good.
         if (e.setting == Setting::DefaultLockCode && !isValidPin(*it)) {
             qCWarning(lcApp) << "DEFAULT_LOCK_CODE must be 1 to 4 digits; the built-in PIN stays";
+            continue;
+        }
+        // An address without a scheme cannot be opened. The refused text is not logged, because an
+        // address can carry credentials.
+        if (isAddress(e.setting) && !hasScheme(*it)) {
+            qCWarning(lcApp) << e.key << "must be a valid address with a scheme; the earlier address stays";
             continue;
         }
         m_installation.insert(int(e.setting), *it);
